The partial-block handling of the WinZip AES key stream is harder to follow than it should be. `ApplyKeystream` spells out the same XOR loop twice, works on a local copy of the read position that it has to store back at the end, and must reset that position by hand after `NextKeystreamBlock`. The block size also appears as a bare 16 in several places. Please simplify this so that the XOR step exists once and a refilled block is ready to read from its start. Encrypted and decrypted bytes must stay exactly the same, however callers split the data.

`ApplyKeystream` has three stages: it uses up the rest of the current key stream block, runs whole blocks through `ZemAesCtrXor`, and takes the tail from a fresh block. The first and last stages do the same work, which is to XOR `keystream_[pos++]` over `buffer[i++]`. They are written as two loops with different conditions, though. The first checks both `i < length` and `pos < 16`, while the last checks only `i < length`, because fewer than 16 bytes can remain there. Both loops are correct, but a reader has to work out why they differ.

The read position is the second awkward point. The function copies `keystreamPos_` into `pos`, changes the copy in up to three places and stores it back in the last line. In addition, `NextKeystreamBlock` replaces the contents of `keystream_` but leaves the position alone, and its comment tells the caller to do the reset. Between the refill and `pos = 0`, the object therefore holds a new block together with a position that belongs to the old one. Nothing goes wrong today, because the first step after the refill is that reset, but any further use of the refill would have to remember the same rule.

I want one small helper in the anonymous namespace, `XorRestOfBlock`, which XORs from a given position until either the data or the block ends, advances the position and returns the number of data bytes handled. Both partial stages can call it with `&keystreamPos_`, so the local copy and the final store are no longer needed. `NextKeystreamBlock` then sets `keystreamPos_` to 0 itself, since a new block is always read from its start. The bound on the block end is redundant for the tail, but it is harmless there and lets one loop serve both stages.

A private member function would read slightly better than a helper that takes pointers, but it would have to be declared in the class, and that would alter the header for a purely internal cleanup. A free function that receives the block and the position avoids this. I also considered a single loop that refills whenever the block is used up. It would be shorter, but it would give up the multi-block call to `ZemAesCtrXor`, which encrypts several blocks side by side where the processor has AES instructions, so the whole-block stage stays.

The existing example of 40 bytes from position 10 shows that the results agree. At present the first loop handles 6 bytes and leaves `pos` at 16, `blocks` is 34 / 16 = 2, `i` becomes 38, and the last loop handles 2 bytes, so 2 is stored. In the new form the first helper call returns 6 with `keystreamPos_` at 16, the same two blocks follow, `done` becomes 38, the refill sets the position to 0, and the second call moves it to 2.

A short call is the other case worth following. With position 3 and 5 bytes, the present code stops the first loop at `pos` 8, finds no whole block and no tail, and stores 8. The helper returns 5 and leaves `keystreamPos_` at 8, after which `blocks` is 0 and `done < length` is false. If the data end exactly on a block boundary, for example 32 bytes from position 16, the helper does nothing, two blocks are processed and the position stays at 16 in both versions. The next byte then fetches a fresh block.

The number 16 in these stages and in `AesInit` is always the AES block size, so I give it a name, `kAesBlockSize`. The assignment in `AesInit` that marks the block as used up then visibly matches the bound that the helper checks. Its comment about the zeroed `keystream_` remains true, because `ClearContext` still leaves 0 there and the position still has to be moved to the end.

Callers see no difference, as signatures, output and the order of counter steps are unchanged. The encoder and the decryption side both pass data in pieces, so a test should pin down that property: encrypting a buffer in one call and in uneven pieces, such as 5, 40 and the remainder, must give identical bytes and the same authentication code. Piece lengths that end inside a block, exactly at its end and one byte after it cover the transitions that this work touches.

@@ -11,6 +11,16 @@
 constexpr uint32_t kIterations = 1000;
 // Key material of the largest mode: two 32-byte keys and the verifier.
 constexpr uint32_t kMaxKeyMaterial = 2 * 32 + kZemAesVerifierSize;
+// Bytes of an AES block, and so of one block of key stream.
+constexpr uint32_t kAesBlockSize = 16;
+
+// XORs the key stream in block, from *pos on, over data until the data or the block ends. Moves
+// *pos past the key stream used and returns the number of data bytes handled.
+uint32_t XorRestOfBlock(const uint8_t* block, uint32_t* pos, uint8_t* data, uint32_t length) {
+  uint32_t done = 0;
+  while (done < length && *pos < kAesBlockSize) data[done++] ^= block[(*pos)++];
+  return done;
+}
 }  // namespace
 
 CZemAesCrypto::CZemAesCrypto() { ClearContext(); }
@@ -27,11 +37,12 @@
   mode_ = 0;
 }
 
-// Refills keystream_ for a partial block; the caller resets the read position itself.
+// Refills keystream_ for a partial block and moves the read position to its start.
 void CZemAesCrypto::NextKeystreamBlock() {
   // The counter-mode step over a zero block leaves the key stream itself.
   std::memset(keystream_, 0, sizeof keystream_);
   ZemAesCtrXor(aes_, counter_, keystream_, 1);
+  keystreamPos_ = 0;
 }
 
 int AesInit(uint32_t mode, const uint8_t* password, uint32_t passwordLength, const uint8_t* salt,
@@ -47,7 +58,7 @@
   ctx->passwordLength_ = passwordLength;
   // Marks the block as used up, so the first data byte fetches fresh key stream. The 0 left by
   // ClearContext would XOR with the zeroed keystream_ and leave the data unchanged.
-  ctx->keystreamPos_ = 16;
+  ctx->keystreamPos_ = kAesBlockSize;
   uint8_t material[kMaxKeyMaterial];
   ZemPbkdf2HmacSha1(password, passwordLength, salt, ZemAesSaltLength(mode), kIterations, material,
                     materialLength);
@@ -64,23 +75,19 @@
 // Uses up the rest of the current block, then whole blocks, then part of a new one. From position
 // 10, 40 bytes split into 6, 32 and 2, and the position ends at 2.
 void CZemAesCrypto::ApplyKeystream(uint8_t* buffer, uint32_t length) {
-  uint32_t pos = keystreamPos_;
-  uint32_t i = 0;
-  while (i < length && pos < 16) buffer[i++] ^= keystream_[pos++];
+  uint32_t done = XorRestOfBlock(keystream_, &keystreamPos_, buffer, length);
   // Whole blocks in one counter-mode run.
-  const uint32_t blocks = (length - i) / 16;
-  // Whole blocks remain only once pos has reached 16, so it stays there and the old keystream_
-  // bytes are not used again.
+  const uint32_t blocks = (length - done) / kAesBlockSize;
+  // Whole blocks remain only once keystreamPos_ has reached the block end, so it stays there and
+  // the old keystream_ bytes are not used again.
   if (blocks > 0) {
-    ZemAesCtrXor(aes_, counter_, buffer + i, blocks);
-    i += 16 * blocks;
+    ZemAesCtrXor(aes_, counter_, buffer + done, blocks);
+    done += kAesBlockSize * blocks;
   }
-  if (i < length) {
+  if (done < length) {
     NextKeystreamBlock();
-    pos = 0;
-    while (i < length) buffer[i++] ^= keystream_[pos++];
+    XorRestOfBlock(keystream_, &keystreamPos_, buffer + done, length - done);
   }
-  keystreamPos_ = pos;
 }
 
 void AesDecrypt(uint8_t* buffer, uint32_t length, CZemAesCrypto* ctx) {
